The menu tests check that removing all items deletes an action the menu owns, but the removal case never hands the menu an action that is only lent to it. A lent action outlives its item, so an item that kept following its enabled state after removal would go unnoticed. Please cover lent actions: they must survive removal, stop being followed once their items are gone, and still be followed by any item that remains, including across two menus and in sub-menus. A menu command for a removed item should also be shown to run nothing.

The removal case builds a pop-up menu with an owned sub-menu, a borrowed sub-menu and one action passed with `true`, so the menu owns that action. After `menu.RemoveAllItems(deep)` it expects an item count of 0 and both deletion flags set. Sub-menus are therefore tried in both forms of ownership, while actions are tried only in the owned form.

The lent form is the riskier one. An item does not just point at its action: according to the menu interface it also follows the action's enabled state, through a command held in the item's record. When the menu owns the action, both go away together, so a forgotten listener has little chance to do harm. When the action is lent, it lives on, and a listener left behind would point into a deleted record. The next `SetEnabled` that changes the state would then call through it.

As the test stands, such a mistake would pass. The only action in that menu is deleted during the removal, so nobody can toggle it afterwards, and no check asks whether anything is still attached. I want a check that fails on the leftover listener itself, rather than one that relies on a crash when freed memory is used, because a crash of that kind is not certain to happen.

`CProbeAction` is the natural place for this, since it already reports its runs and its deletion. I give it `IsFollowed`, which asks the provider behind `GetEnabledChangedEvent` whether it has any listeners. That accessor returns the `IEventProvider` interface, which has no count. The provider that `CEnable` holds is a `CEventProvider`, which does have `GetListenerCount`, so a `dynamic_cast` to a reference reaches it. If that type ever changed, the cast would throw and the test would fail visibly.

I return a boolean instead of the count. One listener per item is probably what the record registers, but that is its own business, and a test that demanded the exact number would break on a harmless rearrangement. What matters is zero against more than zero. The answer is only meaningful if nothing but a menu listens to these probe actions, so the comment on the method states that assumption.

In the removal test the new action `lent` is declared next to `borrowed`, outside the inner block, so that it outlives the menu in the same way. It gets a deletion flag, declared before it because the flag has to outlive the action. The menu receives `lent` with `false` after the three existing items, which puts it at position 3. The item count expected after the removal is still 0, so the existing checks keep their meaning.

Before the removal I also read the item data at position 3 and confirm that `CItemData::Find` turns it into a record whose action is `lent`. After the removal the same number must give null, because `Find` promises only live records. The order matters here: no new item is added between the removal and this lookup, so a new record cannot happen to occupy the old address and make the check ambiguous.

With concrete values, the present lines finish the removal with `ownedMenuDeleted` and `ownedActionDeleted` both true, and that is all they can say about actions. With the new lines, `lent.IsFollowed()` is true before `RemoveAllItems` and false after it, `lentActionDeleted` stays false, and `Find(lentData)` goes from a record to null. If the record forgot to stop listening, the present checks would all still hold, while `IsFollowed` would return true and fail.

A removal that is too thorough is the opposite mistake. `RemoveListener` drops every entry of one command, so it is safe only as long as each item registers a command of its own. A separate test therefore puts one action into two pop-up menus. Disabling it must show `Load [grey]` in both. After the first menu is emptied, enabling the action must still restore the item in the second, and choosing position 1 there must run the action once.

The same test covers the other way an item disappears. The second menu ends with its item still in it, without any call to `RemoveAllItems`, and `load` must no longer be followed after that. I then disable `load` while no menu holds it and add it to the first menu again. The new item has to start grey, since nothing was there to hear the change, and it has to follow the next one. That also shows that an emptied menu can be filled again.

Sub-menus need their own case because the `deep` argument decides what happens to them. An owned sub-menu is deleted either way, so its action must be released for both values. A borrowed sub-menu keeps its items when the removal is shallow, so its action must still be followed then, and must be released when the removal is deep. That gives `IsFollowed()` equal to `!deep` for the borrowed one. I keep this out of the existing loop, where the text item in `borrowed` already has its own count checks.

Being followed is only half of what a remaining item owes its action, so I also send a menu command straight to the borrowed sub-menu. After the shallow removal, position 0 of that sub-menu returns 0 and runs the action once. After the deep removal it returns -1 and the run count stays 0. Going through `HandleMenuCommand` avoids depending on how the recorded menu tree prints a disabled item inside a sub-menu, which I would otherwise have to assume.

The last case concerns a command that arrives when its item is already gone. The foreign-data test ends with one run of `load` and an item beside it that does not belong to this menu system. I empty the menu there and send the command for position 0 again. It must return -1, and the run count must stay at 1. The check holds whatever happens to the foreign item, because data that names no record gives -1 as well.

I considered using the deletion flag alone for the lent action, or only toggling it after the removal. The flag says nothing about listeners, and toggling would expose a stale listener only if the freed memory happened to misbehave. Asking the event provider directly is deterministic and needs nothing beyond its public interface. None of this needs a change to the menus themselves, since each expectation follows from what their headers promise. The opening comment of the test file should mention the wider scope, and the include for the provider goes in front of the action's header.

@@ -1,6 +1,8 @@
 // Native menus through the stand-in's pop-up tracking: items and their
-// records, actions run from a choice, enabled states followed, sub-menus
-// owned or borrowed, and WM_MENUCOMMAND whose item data is not ours.
+// records, actions run from a choice, enabled states followed for as long as
+// the item exists, actions and sub-menus owned or borrowed, and WM_MENUCOMMAND
+// whose item is gone or carries data that is not ours.
+#include "core/events/EventProvider.h"
 #include "datamodel/actions/Action.h"
 #include "gui/menus/Menus.h"
 #include "testdriver/ModalScript.h"
@@ -32,6 +34,11 @@
     if (m_deleted != nullptr) *m_deleted = true;
   }
   int Runs() const { return m_counter.count; }
+  // Whether anybody listens to the enabled state. In these tests only menus do, so this tells
+  // whether some item still follows the action.
+  bool IsFollowed() const {
+    return dynamic_cast<const Pollux::Core::CEventProvider&>(GetEnabledChangedEvent()).GetListenerCount() > 0;
+  }
 
  private:
   WidgetTest::CCounter m_counter;
@@ -234,6 +241,9 @@
     // removal and the end of the pop-up menu.
     CMenu borrowed("Borrowed");
     borrowed.AddTextItem("kept");
+    // The same goes for this action, which the menu gets without owning it.
+    bool lentActionDeleted = false;
+    CProbeAction lent("Lent action", &lentActionDeleted);
     {
       CPopupMenu menu;
       CProbeMenu* owned = new CProbeMenu("Owned", &ownedMenuDeleted);
@@ -241,11 +251,22 @@
       menu.AddSubMenu(owned, true);
       menu.AddSubMenu(&borrowed, false);
       menu.AddItem(new CProbeAction("Owned action", &ownedActionDeleted), true);
+      menu.AddItem(&lent, false);
+      EXPECT_TRUE(lent.IsFollowed());
+      // The number is kept beyond the removal, after which it must not name a record any more.
+      const ULONG_PTR lentData = Item(menu.GetHandle(), 3, MIIM_DATA).dwItemData;
+      const CMenuBase::CItemData* record = CMenuBase::CItemData::Find(lentData);
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(record->GetAction(), &lent);
 
       menu.RemoveAllItems(deep);
       EXPECT_EQ(GetMenuItemCount(menu.GetHandle()), 0);
       EXPECT_TRUE(ownedMenuDeleted);
       EXPECT_TRUE(ownedActionDeleted);
+      EXPECT_FALSE(lentActionDeleted);
+      EXPECT_FALSE(lent.IsFollowed());
+      // Nothing is added in between, so no new record can have taken the old one's address.
+      EXPECT_EQ(CMenuBase::CItemData::Find(lentData), nullptr);
       EXPECT_TRUE(IsMenu(borrowed.GetHandle()));
       EXPECT_EQ(GetMenuItemCount(borrowed.GetHandle()), deep ? 0 : 1);
 
@@ -256,6 +277,64 @@
     // only if the borrowed menu was taken out first.
     EXPECT_TRUE(IsMenu(borrowed.GetHandle()));
     EXPECT_EQ(GetMenuItemCount(borrowed.GetHandle()), deep ? 0 : 1);
+  }
+}
+
+TEST_F(MenuTest, AnActionInTwoMenusIsFollowedUntilItsLastItemIsGone) {
+  CProbeAction load("Load");
+  EXPECT_FALSE(load.IsFollowed());
+  CPopupMenu first;
+  first.AddItem(&load, false);
+  {
+    CPopupMenu second;
+    second.AddTextItem("(None)");
+    second.AddItem(&load, false);
+    load.SetEnabled(false);
+    EXPECT_EQ(Shown(first), "Load [grey]\n");
+    EXPECT_EQ(Shown(second), "(None)\nLoad [grey]\n");
+
+    // Emptying one menu must leave the other menu's item following the action.
+    first.RemoveAllItems(false);
+    EXPECT_TRUE(load.IsFollowed());
+    load.SetEnabled(true);
+    EXPECT_EQ(Shown(second), "(None)\nLoad\n");
+    Script(0, "1");
+    EXPECT_EQ(second.Track(*widget_, C2DPoint(0, 0)), 1);
+    EXPECT_EQ(load.Runs(), 1);
+  }
+  // The second menu ended with the item still in it.
+  EXPECT_FALSE(load.IsFollowed());
+
+  // No menu hears this change, so the item added afterwards has to start from the state it finds.
+  load.SetEnabled(false);
+  first.AddItem(&load, false);
+  EXPECT_TRUE(load.IsFollowed());
+  EXPECT_EQ(Shown(first), "Load [grey]\n");
+  load.SetEnabled(true);
+  EXPECT_EQ(Shown(first), "Load\n");
+}
+
+TEST_F(MenuTest, EmptyingAMenuReleasesTheActionsOfTheSubMenuItemsThatGo) {
+  for (bool deep : {true, false}) {
+    SCOPED_TRACE(deep);
+    CProbeAction inOwned("In owned"), inBorrowed("In borrowed");
+    CMenu borrowed("Borrowed");
+    borrowed.AddItem(&inBorrowed, false);
+    CPopupMenu menu;
+    CMenu* owned = new CMenu("Owned");
+    owned->AddItem(&inOwned, false);
+    menu.AddSubMenu(owned, true);
+    menu.AddSubMenu(&borrowed, false);
+    EXPECT_TRUE(inOwned.IsFollowed());
+    EXPECT_TRUE(inBorrowed.IsFollowed());
+
+    // The owned sub-menu is deleted either way; the borrowed one keeps its item when shallow.
+    menu.RemoveAllItems(deep);
+    EXPECT_FALSE(inOwned.IsFollowed());
+    EXPECT_EQ(inBorrowed.IsFollowed(), !deep);
+    // An item that stayed also still runs its action.
+    EXPECT_EQ(CMenuBase::HandleMenuCommand(MenuCommand(owner_, 0, borrowed.GetHandle())), deep ? -1 : 0);
+    EXPECT_EQ(inBorrowed.Runs(), deep ? 0 : 1);
   }
 }
 
@@ -292,6 +371,12 @@
   EXPECT_EQ(menu.Track(*widget_, C2DPoint(0, 0)), -1);
   EXPECT_EQ(WidgetTest::Count(owner_, WM_MENUCOMMAND), 1);
   EXPECT_EQ(load.Runs(), 1);
+
+  // The command that ran Load above finds no record of it once the items are removed, although the
+  // action itself is still there.
+  menu.RemoveAllItems(false);
+  EXPECT_EQ(CMenuBase::HandleMenuCommand(MenuCommand(owner_, 0, menu.GetHandle())), -1);
+  EXPECT_EQ(load.Runs(), 1);
 }
 
 TEST_F(MenuTest, TrackTakesOnlyTheOwnersMenuCommand) {
